A coherence run with rulers or the cone writes a larger or deeper picture than the one it checks beforehand. The early format check measures the framed picture as a palette image, although the rulers add margins and either annotation makes it full colour. A picture that cannot fit its format can therefore be refused only after the whole analysis. The memory reservation also leaves out the annotated picture. Please make both the format check and the reservation reflect the picture as it will be written. Runs without annotations must be checked and reserved as they are today.

The job makes its format check early on purpose: the comment above RequireOutputFormat says that it comes before any memory is reserved or any analysis is run. That only helps if the check describes the picture that reaches the file. Today it is given samples + kFrameWidth and CoherencePictureHeight(options.Params.Steps) + kFrameHeight, whatever the options are.

Further down, the export has two branches. When options.Axes or options.Cone is set, ExportGraphic receives the result of PictureWithAxes rather than run->Picture. The rulers need room around the picture, so with options.Axes the written image is wider and higher than the checked one. The cone is drawn over the picture and adds no margin, but the result is a 24-bit image in both cases.

The present check passes no pixel depth, so RequireOutputFormat uses its default, TPixelDepth::Palette. For an annotated picture that is the second mistake beside the missing margins. Depth matters for a format limited by its byte size, because a full-colour pixel takes three bytes where a palette pixel takes one. A cone-only picture can therefore have the right dimensions in the check and still be judged too leniently.

A wide table shows the size problem. The frame adds 30 pixels to the width, the rulers take 150 on the left and 12 on the right, and a PNG may be at most 1000000 pixels wide. With 999900 samples and options.Axes, the present check sees a width of 999930 and lets the job through. The written picture would be 1000092 wide, so the export probably refuses it, but only after DoCoherence has done all its work. With the rulers counted, the check receives 1000092 and the job ends before anything is reserved.

The depth problem shows with a BMP and the cone alone. Suppose the framed picture is 40000 by 20000 pixels. As a palette image its pixels take about 800 million bytes, which is below the 2 GiB that the format can hold. In full colour they take about 2.4 billion bytes, which is above it. Today the check accepts this picture, and passing TPixelDepth::FullColour makes it refuse the picture at the start.

The reservation has a related gap. It adds TableBytes and CoherenceRunBytes, and the latter is documented to cover the matrices, the bare picture and the Monte Carlo work. Nothing in the sum stands for the annotated picture. PictureWithAxes draws on a 32-bit canvas and hands back a 24-bit copy, so two more images probably exist together for a moment while the run's matrices are still alive.

I want one description of the written picture that serves both the check and the reservation. TPictureShape holds the width, the height and the depth, and WrittenPictureShape fills it from the options and the sample count. It starts from the same framed size as today, switches the depth when either annotation is on, and adds the margins only for options.Axes. If the two places computed the size separately, they could drift apart again.

The margins should come from AxesMargins rather than from numbers repeated here, since that function states the room that the rulers take. It has an overload for the time before the axes exist, which takes a flag for global spectra. I pass false, because a coherence picture has a legend for each band and no global spectra beside them. DescribeCoherence probably leaves the power of its axes unset, which would make the margins used in drawing the same. That is worth confirming against a real annotated picture.

A simpler fix would be to check the finished image just before the export. That would come no earlier than the failure we already get, so it misses the point. CheckPictureFitsFormat is also declared for use before a run, but it is written for the 1-D picture of a table, whose height depends on the number of series. The coherence picture has its own height function, so calling RequireOutputFormat with the right values is the direct way.

For the memory, AnnotationBytes multiplies the height by the bytes of one canvas row and one copy row. QImage pads rows to a multiple of four bytes, which only matters for the 24-bit copy. Take 1000 samples with rulers and a framed height of 300 as an example. The written picture is 1192 by 372 pixels, the rows take 4768 and 3576 bytes, and the reservation grows by 3103968 bytes. Today it grows by nothing.

I add these bytes to the run's estimate instead of taking the larger of the two. The Monte Carlo work is probably released before the picture is annotated, so the sum is somewhat generous. However, CoherenceRunBytes gives one peak figure and does not say how much of it remains afterwards, so a tighter value would be a guess. Reserving slightly too much can make a job wait longer beside others, and the gate always lets a job that is alone through. The encoder's own memory is a separate matter that the present sum does not count for a bare picture either, and I leave it so.

The order of the steps matters too. AnnotationBytes is computed after RequireOutputFormat has accepted the shape, so the dimensions are already bounded by what a format can hold and the product stays far inside a 64-bit size. For a palette shape the function returns 0. A run without annotations therefore passes the same width, height and depth to the check as now and reserves the same total.

The choice between the bare and the annotated picture should follow the same condition as the predicted depth. I put that condition in Annotated and move the export choice into AddPicture, next to the other functions that add files to the output set. PictureWithAxes still receives options.Axes and options.Cone separately, so what is drawn does not change. RunCoherence and RunCoherenceJob keep their signatures, and main.cpp goes on calling RunCoherence as before.

A test should pin the boundary for PNG with rulers: 999808 samples give a width of exactly 1000000 and pass the width check, while 999809 samples are refused before the analysis starts. The same 999809 samples without rulers must still pass the check. A second test should run a small table with the rulers, with the cone alone and with both, and compare the size of the written picture with the predicted one. That would also catch a later change of the margins that only one side follows.

@@ -3,8 +3,10 @@
  * the optional coherence, cross-power and phase matrices as .npy files with companion scale files,
  * a per-row spectra CSV and a scales CSV. RunCoherence checks that every output path can be
  * written before anything is loaded. RunCoherenceJob, inside GuardedSeriesJob, then resolves the
- * two series and checks the picture size against the format. It reserves memory through the gate,
- * runs DoCoherence and adds every file to one TOutputSet, which is committed only at the end.
+ * two series and works out the shape of the picture as it will be written, with its rulers and in
+ * full colour when it is annotated. That shape is checked against the format, and the memory for
+ * the table, the run and the annotated picture is reserved through the gate. The job then runs
+ * DoCoherence and adds every file to one TOutputSet, which is committed only at the end.
  */
 #include "cli/batch_coherence.h"
 
@@ -22,8 +24,12 @@
 #include "imaging/output_set.h"
 #include "picture/picture_export.h"
 #include "spectrogram/annotations.h"
-
+#include "spectrogram/result_axes.h"
+
+#include <QImage>
+#include <QMargins>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +54,50 @@
     throw EGeneric("The table has no series \"" + given + "\"");
 }
 
+// The picture as its format receives it: its pixels each way and how they are held.
+struct TPictureShape {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    TPixelDepth Depth = TPixelDepth::Palette;
+};
+
+// Whether the picture is written with rulers around it or the cone over it, in full colour.
+bool Annotated(const TCliOptions& options)
+{
+    return options.Axes || options.Cone;
+}
+
+// The shape of the written picture over `samples` samples, known before the run.
+TPictureShape WrittenPictureShape(const TCliOptions& options, std::size_t samples)
+{
+    TPictureShape shape;
+    shape.Width = samples + kFrameWidth;
+    shape.Height = CoherencePictureHeight(options.Params.Steps) + kFrameHeight;
+    if (Annotated(options))
+        shape.Depth = TPixelDepth::FullColour;
+    // The rulers take room around the picture; the cone is drawn over it and takes none.
+    if (options.Axes) {
+        // A coherence picture has no global spectra beside its bands.
+        const QMargins margins = AxesMargins(false);
+        shape.Width += static_cast<std::size_t>(margins.left() + margins.right());
+        shape.Height += static_cast<std::size_t>(margins.top() + margins.bottom());
+    }
+    return shape;
+}
+
+// The bytes that annotating a picture of `shape` takes beside the run's own: the 32-bit canvas
+// and its 24-bit copy, held together for a moment. 0 for a bare picture. The shape has passed
+// the format's check, so the product cannot overflow.
+std::size_t AnnotationBytes(const TPictureShape& shape)
+{
+    if (shape.Depth == TPixelDepth::Palette)
+        return 0;
+    const std::size_t canvasRow = shape.Width * 4;
+    // QImage pads every row to a multiple of four bytes.
+    const std::size_t copyRow = (shape.Width * 3 + 3) / 4 * 4;
+    return shape.Height * (canvasRow + copyRow);
+}
+
 // "row,scale,period_samples,period_label,ar1_x,ar1_y,cross_threshold,coherence_level", a line
 // per row, top to bottom; fields without a value are empty.
 std::string SpectraCsv(const std::vector<TRowAxis>& rows, const TCoherenceRun& run)
@@ -78,6 +128,18 @@
     AddScalesNpy(outputs, ScalesNpyPath(path), run.Scales);
 }
 
+// The run's picture as the file `path`, in the shape WrittenPictureShape gives.
+void AddPicture(TOutputSet& outputs, const std::string& path, const TCliOptions& options,
+                const TCoherenceRun& run, const TResultAxes& axes)
+{
+    if (!Annotated(options)) {
+        ExportGraphic(run.Picture, path, outputs);
+        return;
+    }
+    const QImage annotated = PictureWithAxes(run.Picture, axes, options.Axes, options.Cone);
+    ExportGraphic(annotated, path, outputs);
+}
+
 void AddTables(const TCliCoherence& wanted, const TCoherenceRun& run, const TResultAxes& axes,
                TOutputSet& outputs)
 {
@@ -104,15 +166,19 @@
         choice.X = SeriesIndex(table, wanted.X, 0);
         choice.Y = SeriesIndex(table, wanted.Y, 1);
         const std::size_t samples = static_cast<std::size_t>(table.RowCount());
-        // The picture's size, frame included, is checked against the output format before any
-        // memory is reserved or any analysis is run.
-        RequireOutputFormat(job.Picture, samples + kFrameWidth,
-                            CoherencePictureHeight(options.Params.Steps) + kFrameHeight);
+        // The picture is checked against the output format as it will be written, with its frame,
+        // rulers and pixel depth, before any memory is reserved or any analysis is run.
+        const TPictureShape shape = WrittenPictureShape(options, samples);
+        RequireOutputFormat(job.Picture, shape.Width, shape.Height, shape.Depth);
+        // The run's matrices are still held while the picture is annotated, so the bytes of the
+        // annotated picture come on top of the run's.
+        const std::size_t bytes = TableBytes(table) +
+                                  CoherenceRunBytes(samples, options.Params.Steps) +
+                                  AnnotationBytes(shape);
         // The ticket holds the reserved bytes for the rest of the job. While waiting for room, the
         // gate checks for cancellation.
         const TMemoryGate::TTicket room(
-            gate, gate.Reserve(TableBytes(table) + CoherenceRunBytes(samples, options.Params.Steps),
-                               [&] { progress.CheckCancelled(); }));
+            gate, gate.Reserve(bytes, [&] { progress.CheckCancelled(); }));
         TFixedParameters params(options.Params);
         TRecordedParameters used(params);
         const std::optional<TCoherenceRun> run = DoCoherence(table, used, choice, progress);
@@ -123,12 +189,7 @@
         progress.CheckCancelled();
         const TResultAxes axes = DescribeCoherence(table, used.Seen, *run);
         TOutputSet outputs;
-        // Axes or cone annotations wrap the picture; otherwise the bare picture is exported.
-        if (options.Axes || options.Cone)
-            ExportGraphic(PictureWithAxes(run->Picture, axes, options.Axes, options.Cone),
-                          job.Picture, outputs);
-        else
-            ExportGraphic(run->Picture, job.Picture, outputs);
+        AddPicture(outputs, job.Picture, options, *run, axes);
         AddTables(wanted, *run, axes, outputs);
         if (!options.ScalesPath.empty())
             AddTextFile(outputs, options.ScalesPath, OneDScalesCsv(axes.Rows, axes.LabelStep));
